The code that makes the benchmark inputs is harder to follow than its results require. Text values and the TZI value each split numbers into little-endian bytes in their own way, and the TZI change dates depend on hand-computed offsets. The catalogue loop mixes zone naming and UTC label formatting with filling the catalogue. The label works out a minus sign that number formatting already supplies, and the 90th percentile guards against a rank that cannot occur. Simplify this without changing any catalogue value or summary figure, so that benchmark results stay comparable.

The made-up catalogue has to hand over the same raw bytes that the registry would give: UTF-16LE text for the names and a little-endian structure for TZI. At present two functions know how to split a number into bytes. `Text` pushes the low byte and then the next byte with two explicit casts, while `Tzi` fills a vector of 44 bytes through a nested loop that computes an index and a shift. They follow the same rule but look unrelated, so a reader has to verify the byte order twice.

The second half of `Tzi` is the more fragile part. It writes the months with `value.bytes[12 + 2]` and `value.bytes[28 + 2]`, and the comment above has to explain that 12 and 28 are where the two SYSTEMTIME values start and that 2 is the offset of `wMonth`. These numbers are correct, but they restate the layout instead of following from it. Anyone who touches the bias fields would have to recompute them by hand.

I want one helper that appends the low bytes of a number, lowest first, with the byte count as a parameter. `Text` calls it with 2 for each character and `Tzi` calls it with 4 for each bias. A second small helper appends a change date: a zero year, the month, and 12 zero bytes for the remaining six fields. The TZI value is then built from front to back, and its size follows from its parts: 12 bytes of biases plus two dates of 16 bytes give 44. That total matters, because the catalogue reader of the program documents a 44-byte buffer for TZI.

I considered keeping the preallocated vector and giving the helper an offset to write at. That would share the byte splitting but keep the offsets 12 and 28, which are the part I most want to lose. Copying a real structure into the vector with `memcpy` would also be short, but it would tie the bytes to the byte order and padding of the host. Appending explicit bytes has neither drawback.

The conversion of the characters needs some care. `wchar_t` is 16 bits wide on Windows and usually 32 bits natively, where it may be signed. Casting it to `uint32_t` before shifting keeps the low 16 bits as they are, so the two appended bytes equal those that the present masks and shifts give. A character above FFFF loses its upper bits in both forms. The negative daylight bias already goes through a cast to `uint32_t`, and -60 still becomes C4 FF FF FF.

In `MakeCatalogue`, the place name is a conditional expression with a conversion, a cast, a modulo and an index spread over three source lines. Its condition `i % 10 == 3` is easy to miss in there. I would move it into a function that returns the ordinary `Region` name first and then handles the excluded prefix on its own. The prefix index remains `i / 10` modulo the number of prefixes, so each key keeps its name and its position. The comment about every tenth key belongs with that function.

The UTC label also deserves its own function, and its logic can shrink. Today the code picks `-` or `+` from the sign of `hours` and then formats `std::abs(hours)`. However, `std::to_wstring` already writes the minus sign for a negative integer, so only the plus sign has to be supplied. The division stays an integer division that truncates toward zero. A bias of 15 gives hours 0, and the label is `+0` under either form, because the test is `hours < 0` in both.

As an example, take `i` equal to 14. The place is `Region 14`, the bias is -840 + 15 * 98, which is 630, and `hours` is -10. The present code joins `-` and `10`, while the new function joins an empty string and `-10`, so the display text is `(UTC-10) Region 14` both times. The TZI value starts with 76 02 00 00 in both forms, since 630 is 0x276. The byte at index 14 is 10 and the byte at index 30 is 3, now because the preceding fields take up exactly that much room.

With `i` equal to 3, the place comes from the first excluded prefix, because 3 / 10 is 0. The bias is -525, `hours` is 8, and the label is `+8` before and after. Between them, these two indexes exercise both branches of the naming and both signs of the label.

While reading the bias line I notice that `(i * 7) % 105` reaches only multiples of 7, so the biases really move in steps of 105 minutes and the highest one is 630, although the comment speaks of 15-minute steps up to +720. Correcting the spread would change the catalogue that the native benchmark times, and figures from before and after would no longer describe the same work. That is a separate decision, so I leave the formula alone here.

In `Summarise`, the 90th percentile uses `std::max<size_t>(rank, 1) - 1`. The median computed just before it already indexes into the series, so `n` is at least 1 at this point. The ceiling of 0.9 times a positive count is at least 1, which means the clamp never takes effect. For one timing the rank is 1 and the index is 0, and for ten timings the rank is 9 and the index is 8, with or without the clamp. I would drop it and state the reason in the comment, so that nobody wonders which input it protects against.

The signatures of `MakeCatalogue` and `Summarise` stay as they are, so the native and Windows benchmarks need no change. A useful test would pin the complete values of the zones at indexes 3 and 14: both display texts, a TZI size of 44, the leading bias bytes, C4 FF FF FF at index 8, and the two month bytes. For the summary, series of one and ten timings would fix the percentile index. Each of these expectations holds for the present code too, so such a test could be written first and then guard the restructuring.

@@ -34,34 +34,54 @@
 
 namespace {
 
+// Appends the low `count` bytes of `number`, lowest first, the order of the registry's values.
+void AppendLittleEndian(std::vector<uint8_t>& bytes, uint32_t number, size_t count) {
+    for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(number >> (8 * i)));
+}
+
+// Appends a 16-byte SYSTEMTIME with only its month filled in: wYear, wMonth, then six more
+// 16-bit fields.
+void AppendChangeDate(std::vector<uint8_t>& bytes, uint32_t month) {
+    AppendLittleEndian(bytes, 0, 2);
+    AppendLittleEndian(bytes, month, 2);
+    bytes.resize(bytes.size() + 12);
+}
+
 TimeZoneValue Text(const wchar_t* name, const std::wstring& text) {
     TimeZoneValue value{name, {}};
     // Each wide character becomes two bytes, low byte first, and a terminating zero character is
     // added: L"A" gives 41 00 00 00.
-    for (wchar_t ch : text + L'\0') {
-        value.bytes.push_back(static_cast<uint8_t>(ch & 0xFF));
-        value.bytes.push_back(static_cast<uint8_t>((ch >> 8) & 0xFF));
-    }
+    for (wchar_t ch : text + L'\0') AppendLittleEndian(value.bytes, static_cast<uint32_t>(ch), 2);
     return value;
 }
 
 // The registry's TZI layout: bias, standard bias, daylight bias (UTC minus local, minutes),
 // then the two change dates; only the months are filled in.
 TimeZoneValue Tzi(int32_t bias) {
-    TimeZoneValue value{L"TZI", std::vector<uint8_t>(44)};
+    TimeZoneValue value{L"TZI", {}};
     const int32_t fields[3] = {bias, 0, -60};
-    for (size_t field = 0; field < 3; ++field) {
-        for (size_t i = 0; i < 4; ++i) {
-            // Each field is stored little-endian at offsets 0, 4 and 8; the daylight bias -60
-            // becomes C4 FF FF FF.
-            value.bytes[4 * field + i] = static_cast<uint8_t>(static_cast<uint32_t>(fields[field]) >> (8 * i));
-        }
-    }
-    // The dates are 16-byte SYSTEMTIMEs at offsets 12 and 28, and byte 2 of each is the low byte
-    // of wMonth.
-    value.bytes[12 + 2] = 10;
-    value.bytes[28 + 2] = 3;
+    // Each bias takes four bytes; the daylight bias -60 becomes C4 FF FF FF.
+    for (int32_t field : fields) AppendLittleEndian(value.bytes, static_cast<uint32_t>(field), 4);
+    // The change to standard time comes first, then the change to daylight time: 44 bytes in all.
+    AppendChangeDate(value.bytes, 10);
+    AppendChangeDate(value.bytes, 3);
     return value;
+}
+
+// The place a zone is named after. Every tenth key carries an excluded prefix, as a real list
+// holds a few such zones.
+std::wstring PlaceName(int index) {
+    if (index % 10 != 3) return L"Region " + std::to_wstring(index);
+    const size_t prefix = static_cast<size_t>(index / 10) % EXCLUDED_ZONE_PREFIXES.size();
+    return std::wstring(EXCLUDED_ZONE_PREFIXES[prefix]);
+}
+
+// The whole hours of a bias as a display name shows them, truncated toward zero: bias -330 gives
+// "+5", and bias 720 gives "-12".
+std::wstring OffsetLabel(int32_t bias) {
+    const int hours = -bias / 60;
+    // to_wstring writes a minus sign itself, so only the plus sign has to be supplied.
+    return (hours < 0 ? L"" : L"+") + std::to_wstring(hours);
 }
 
 }  // namespace
@@ -69,19 +89,12 @@
 MadeUpCatalogue MakeCatalogue(int count) {
     MadeUpCatalogue catalogue;
     for (int i = 0; i < count; ++i) {
-        // Every tenth key carries an excluded prefix, as a real list holds a few such zones.
-        const std::wstring place = (i % 10 == 3 ? std::wstring(EXCLUDED_ZONE_PREFIXES[static_cast<size_t>(i / 10) %
-                                                                                     EXCLUDED_ZONE_PREFIXES.size()])
-                                                : L"Region " + std::to_wstring(i));
+        const std::wstring place = PlaceName(i);
         const std::wstring key = place + L" Standard Time";
         // Biases from -840 (UTC+14) to +720 (UTC-12), in steps of 15 minutes, repeating.
         const int32_t bias = -840 + 15 * ((i * 7) % 105);
-        // This truncates toward zero, so bias -330 gives hours 5 and the label "+5", and bias 720
-        // gives "-12".
-        const int hours = -bias / 60;
-        const std::wstring offset = (hours < 0 ? L"-" : L"+") + std::to_wstring(std::abs(hours));
         catalogue.keyNames.push_back(key);
-        catalogue.values[key] = {Text(L"Display", L"(UTC" + offset + L") " + place), Text(L"Std", key),
+        catalogue.values[key] = {Text(L"Display", L"(UTC" + OffsetLabel(bias) + L") " + place), Text(L"Std", key),
                                  Text(L"Dlt", place + L" Daylight Time"), Tzi(bias)};
     }
     return catalogue;
@@ -102,9 +115,10 @@
     const size_t n = milliseconds.size();
     // For n = 4, the median is the mean of sorted indexes 1 and 2.
     summary.median = n % 2 ? milliseconds[n / 2] : (milliseconds[n / 2 - 1] + milliseconds[n / 2]) / 2;
-    // For n = 10, the rank is 9, so p90 is the value at index 8.
+    // The rank is at least 1, because n is. For n = 10, the rank is 9, so p90 is the value at
+    // index 8.
     const auto rank = static_cast<size_t>(std::ceil(0.9 * static_cast<double>(n)));
-    summary.p90 = milliseconds[std::max<size_t>(rank, 1) - 1];
+    summary.p90 = milliseconds[rank - 1];
     summary.minimum = milliseconds.front();
     return summary;
 }
